Access SQL writes dates between hash signs, as in `#3/5/2024#` or `#2024-03-05 2:30 PM#`. Today such statements reach SQLite unchanged, and SQLite rejects them, so a query or an action statement carried over from Access fails as soon as it names a date.

Month/day/year and year-month-day dates with four-digit years, with or without a time of day, should work both in executed statements and in translated queries, and mean the same day and time as in Access. They should compare correctly with dates held as ISO text. Hash signs inside strings, quoted names and comments must stay untouched.

`executeAccessStatement` hands its `statement` argument straight to `q.exec`, and `translateAccessQuery` returns its argument as it came. The comment at the top of the code says as much: the translation of Access forms that SQLite lacks is still to be built. Date literals are a good first form to take, because they are common in Access SQL and SQLite has no equivalent syntax for them.

Take `DELETE FROM Orders WHERE Placed < #3/5/2024#`. Under the present lines SQLite receives exactly that text, fails to parse the hash sign followed by a digit, and the caller gets an `EngineError` with the parser's message. Under the new lines SQLite receives `DELETE FROM Orders WHERE Placed < '2024-03-05'`, which is an ordinary text comparison. Because a hash followed by a digit is never valid SQLite outside strings, quoted names and comments, rewriting these literals cannot change the meaning of a statement that works today.

The target form is ISO text. SQLite has no date type, its own date functions read and write this form, and text in year-month-day order sorts chronologically. A literal with a time becomes date, space and `HH:mm:ss`, the layout that `CURRENT_TIMESTAMP` also uses. I expect the date columns to hold ISO text as well, but that still has to be checked. If some rows carry a `T` between date and time, comparisons within the same day would not line up with the space used here.

A plain replace of each hash sign with an apostrophe is tempting and wrong. It would give `'3/5/2024'`, which parses but compares as text starting with the month, so the failure would turn into silently wrong rows. The literal has to be read as a date. Slashed dates are month first in Access SQL regardless of regional settings, so I take the numbers from regular expression captures and build a `QDate` from them. That also keeps the system locale out of the parsing, which matters most for the AM and PM markers.

Finding the literals needs equal care. In `SELECT '#3/5/2024#' AS Label, #2024-3-5 2:30 PM# AS Due`, the first pair of hashes is string content and only the second pair is a date. One expression therefore matches strings, the three quoted name styles and both comment styles as alternatives ahead of the hash form, so the scan steps over them whole. The result is `SELECT '#3/5/2024#' AS Label, '2024-03-05 14:30:00' AS Due`. Comments have to be part of this: an apostrophe in `-- don't` would otherwise be taken for the start of a string and put the scan out of step for the rest of the statement. A doubled apostrophe inside a string needs no special case, since it reads as two strings side by side.

Both entry points need the rewrite, because an action statement can contain a date just as a query can. I put it in a file-local helper and call it from each of them. If a caller runs a query through `translateAccessQuery` and then passes the result to `executeAccessStatement`, the second pass changes nothing, because the dates are by then inside string literals.

When the content between two hashes is not a valid date in the supported forms, I leave it as written. `#13/40/2024#` and `#2024-03-05 13:00 PM#` therefore still reach SQLite and fail with its message through the existing `EngineError` path. Guessing another reading, such as day first when the month is out of range, would hide typing mistakes in data-changing statements. Throwing from `translateAccessQuery` would also give that function a failure mode its current body does not have.

The 12-hour clock has its usual trap at twelve. The hour is taken modulo 12 and then moved by 12 for PM, so `12:15 AM` gives `00:15:00` and `12:15 PM` gives `12:15:00`. Seconds are optional and default to zero. A date without a time stays a bare date, so it is not equal as text to a stored value with a midnight time, although it sorts just before it. I prefer that to adding a time, because a column of bare dates has to match on equality.

Tests should pin down both date orders, single-digit months and days, the two twelve o'clock cases, and several literals in one statement. They should also check that a hash pair in a string, in a bracketed name and in a comment comes back unchanged, including after a comment with an apostrophe. An impossible date should still raise `EngineError` when executed. One test should run a delete or update through `executeAccessStatement` against rows with ISO dates, so that the comparison itself is covered and not just the translated text.

@@ -2,15 +2,73 @@
 
 #include "lib/db/EngineError.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// First version: statements go to SQLite as they are written and the lists
-// come from SQLite's own catalogue. The translation of the Access forms that
-// SQLite lacks is built on top of this.
+// First version: Access date literals are rewritten for SQLite, statements
+// otherwise go to it as they are written, and the lists come from SQLite's own
+// catalogue. The translation of the other Access forms that SQLite lacks is
+// built on top of this.
 
 namespace orvo::db {
+
+namespace {
+
+// Turns the content of an Access #...# literal into a quoted ISO date, or returns an empty string
+// when it is not a valid date in a supported form.
+QString isoDateLiteral(const QString &content)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(content);
+    // Access reads a slashed date as month/day/year whatever the regional settings are.
+    const QDate date = m.captured(1).isEmpty()
+        ? QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
+        : QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.hasMatch() || !date.isValid())
+        return {};
+    if (m.captured(7).isEmpty())
+        return QStringLiteral("'%1'").arg(date.toString(Qt::ISODate));
+
+    int hour = m.captured(7).toInt();
+    const QString half = m.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("'%1 %2'").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+QString translateDateLiterals(const QString &statement)
+{
+    // Strings, quoted names and comments are matched whole, so a # inside one is passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|#([^#]*)#"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString literal = isoDateLiteral(m.captured(1));
+        if (literal.isEmpty())
+            continue;
+        result += statement.mid(copied, m.capturedStart() - copied) + literal;
+        copied = m.capturedEnd();
+    }
+    return result + statement.mid(copied);
+}
+
+} // namespace
 
 void prepareSqliteConnection(QSqlDatabase &db)
 {
@@ -24,13 +82,13 @@
 void executeAccessStatement(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(statement))
+    if (!q.exec(translateDateLiterals(statement)))
         throw EngineError(q.lastError().text());
 }
 
 QString translateAccessQuery(const QString &statement)
 {
-    return statement;
+    return translateDateLiterals(statement);
 }
 
 QStringList userTables(QSqlDatabase &db)
